The promise that a failed catalog write keeps the old file is tested too narrowly. The full-disk case is skipped unless the tests run as root, and the device-error case is skipped without /dev/full. No case makes the flush to disk or the final rename fail. An ordinary developer can therefore break the promise without a test noticing. We want failures of the write, the flush and the rename exercised for any user, both with and without an old file. The tests should also pin the flush-before-rename order, writes through a symbolic link, and the clearing of stale files when the write fails.

The full-disk test builds a catalog of 5000 files, writes it over an old file on a 256k tmpfs, and checks that the call fails, that CatalogIOError is set, that the bytes are unchanged and that the listing holds only CATALOG.CAT. Those are the right checks. The weakness is how the failure is produced: TmpfsMount refuses with "mounting a small tmpfs needs root" for anyone but root, and the test then skips. For an ordinary user the central promise is not checked against a full disk at all.

The second gap is in the kind of failure. A full disk and /dev/full both fail at the write call. CommitText, however, is documented as flushing, syncing, renaming the new file into place and then syncing the directory. A sync that returns an error, or a rename that does, takes a different path, and that path must also leave the old file alone and remove the new one. The cases here provoke neither on purpose.

The program already has the seam for this. FileOps has virtual Write, Sync and Rename, its comment invites a test to substitute a fault injector, and DosState holds a files pointer described as the calls through which the catalog and defaults files are written. So I can put a test object behind k.dos.files and leave the production code untouched.

I considered producing the faults from the host instead, for example with a file size limit or a smaller tmpfs. A size limit only reaches writes and raises a signal as well, and a mount still needs root. Neither can make fsync or rename fail on request. Replacing the calls covers the three stages with the same mechanism and needs no privilege. I keep the tmpfs test nevertheless, because it is the one place where a real kernel says the disk is full.

The injector, FaultyFileOps, derives from FileOps and passes calls on to the base class unless the armed fault applies. For a full disk it holds a number of bytes that still fit. When a write asks for more, it writes the part that fits and returns that short count, and once the room is zero it returns -1 with ENOSPC. That is how a real disk behaves at its limit. Sync and Rename return -1 with EIO, which gives the writer no reason to treat the failure as an interrupted call or an unsupported operation.

The injector also records what happened. A string gathers W, S and R in call order, and a list keeps the file name of each rename that succeeded. A separate flag, struck, says the fault was actually met. Without that flag, a test could pass because the write failed for some unrelated reason. I set the flag on the short write too, since I do not want the test to depend on whether the writer retries after a short count or gives up at once.

The checks after a failure are the same everywhere, so I put them in one helper, ExpectOldFileKept. It notes the bytes, the mode and the directory listing, clears CatalogIOError, requires the write to fail and the flag to be set, and compares all three again. It also works when the target does not exist: the bytes are then empty and ModeOf gives -1 before and after, so a failed write must not leave a half-made new catalog either. In the tmpfs test it replaces three of the checks by hand and adds the mode, and the explicit listing check stays.

Take a catalog of 100 files with 5000 bytes of room. The comments alone are 100 times 60, or 6000 bytes, so the catalog cannot fit. At present an ordinary user gets a skip from the full-disk test and learns nothing. With the new case, the injector accepts 5000 bytes and sets struck, WriteCatalogFile must return false, and the old three-file catalog must still be there with mode 0640.

For a rename fault with the same 100 files, the writes and the sync succeed and only the last step returns -1. The present cases do not inject such a failure. Under the new case the old bytes must survive and the new file beside them must be gone. After that I disarm the fault and write again. The catalog must now contain F99, which ties the earlier failure to the fault and not to the catalog or the directory.

The order of calls deserves its own test, because a writer that renames before it syncs would pass every failure check above except the sync one, and could lose data in a power cut. I require at least one W before the first R, an S as the last recorded call before it, and no W or second R after it. I run it with 3 files and with 20000, since the existing device test already relies on 20000 files overflowing the write buffer. I do not require a directory sync after the rename. The header promises one, but I would have to check that it goes through the same Sync, and the same caution keeps me from injecting a failing Close.

The text writer's errors are documented as sticky, and a recovered disk is the interesting case: a writer that resumed would leave a hole in the middle of the output. I open /dev/null directly with the injector, let the disk fill after 5000 bytes while 20000 files are written, then disarm the fault and write another megabyte. No W may be recorded, and CommitText must still return false. This needs no /dev/full.

The remaining existing tests gain checks in proportion to what they cover. In the unwritable-places test, the list of successful renames must hold just the long name at the end, so none of the refused targets was ever renamed onto. The read-only test uses the helper for both of its failures, which adds the error flag, the mode and the listing to the byte comparison already there. That matters most for the 0444 file, where the directory is writable and a stray temporary file could be left.

Through the symbolic link, a failed rename must leave the link a link and its target unchanged, and the following good write must name CATALOG.CAT as the file replaced, not LINK.CAT. For stale files, CreateText is documented as removing them first, so a write that fails later should have cleared them too. I take the listing, put one dead writer's file back, make the rename fail, and expect the listing as it was: the stale file and the new one gone, the others' files untouched. The defaults writer then runs through the same object, and its one rename must give KIVOL.DEF.

Lifetime needs a little care. Kivol only holds a pointer to the FileOps, so I declare the injector before the Kivol wherever both appear, and it is destroyed after it. The only additions to the includes are the vector header, which the file already uses through others, and platform/fileops.h for the base class. I do not inject a failure into WriteDefaults: it returns nothing, and it probably reports errors on the screen and may wait for a key, which belongs to a test of the settings.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalog/catfile.h"
 #include "catalog/catfile_util.h"
+#include "platform/fileops.h"
 #include "settings/deffile.h"
 
 namespace fs = std::filesystem;
@@ -57,6 +59,69 @@
   return ::stat(f.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What goes wrong while a FaultyFileOps is in use.
+enum class Fault { None, DiskFull, Sync, Rename };
+
+// The system's own calls, recorded, with one kind of them failing on demand: this needs neither
+// root nor a special device. Declare it before the Kivol that points to it, so that it lives longer.
+struct FaultyFileOps : FileOps {
+  Fault fault = Fault::None;
+  size_t room = 0;                    // Fault::DiskFull: the bytes that still fit
+  bool struck = false;                // the fault was met
+  std::string calls;                  // W, S or R for each write, sync and rename, in order
+  std::vector<std::string> replaced;  // the file names that successful renames gave
+
+  // Sets the fault for the calls to come and forgets what was recorded.
+  void Arm(Fault f, size_t bytes = 0) {
+    fault = f;
+    room = bytes;
+    struck = false;
+    calls.clear();
+    replaced.clear();
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override {
+    calls += 'W';
+    if (fault == Fault::DiskFull) {
+      // As on a real disk, the part that fits is still taken and only the next call fails.
+      if (n > room) {
+        struck = true;
+        if (room == 0) { errno = ENOSPC; return -1; }
+        n = room;
+      }
+      room -= n;
+    }
+    return FileOps::Write(fd, buf, n);
+  }
+  int Sync(int fd) override {
+    calls += 'S';
+    if (fault == Fault::Sync) { struck = true; errno = EIO; return -1; }
+    return FileOps::Sync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    calls += 'R';
+    if (fault == Fault::Rename) { struck = true; errno = EIO; return -1; }
+    const int rc = FileOps::Rename(from, to);
+    if (rc == 0) replaced.push_back(fs::path(to).filename().string());
+    return rc;
+  }
+};
+
+// Writes the catalog to target, which must fail and be reported, and checks that the file's bytes
+// and mode and the names in its directory stay as they were. A target that does not exist must
+// not exist afterwards either: its mode reads as -1 both times.
+void ExpectOldFileKept(Kivol& k, const std::string& target) {
+  const std::string dir = fs::path(target).parent_path().string();
+  const std::string old = ReadBytes(target);
+  const int mode = ModeOf(target);
+  const std::vector<std::string> names = Listing(dir);
+  k.cat.CatalogIOError = false;
+  EXPECT_FALSE(WriteCatalogFile(k, target)) << target;
+  EXPECT_TRUE(k.cat.CatalogIOError) << target;
+  EXPECT_EQ(ReadBytes(target), old) << target;
+  EXPECT_EQ(ModeOf(target), mode) << target;
+  EXPECT_EQ(Listing(dir), names) << target;
+}
+
 // Keeps a tmpfs mounted for the object's life; if mounting fails, why holds the text for the skip.
 // Declare it after the TempDir it sits in, so that it is destroyed, and unmounted, first.
 struct TmpfsMount {
@@ -86,11 +151,67 @@
   ASSERT_GT(old.size(), 5000u);
 
   BuildCatalog(k, 5000);  // about 500 KB: does not fit
-  k.cat.CatalogIOError = false;
-  EXPECT_FALSE(WriteCatalogFile(k, file));
-  EXPECT_TRUE(k.cat.CatalogIOError);
-  EXPECT_EQ(ReadBytes(file), old);
+  ExpectOldFileKept(k, file);
   EXPECT_EQ(Listing(m.dir), std::vector<std::string>{"CATALOG.CAT"});  // nothing left behind
+}
+
+// The same promise for any user and for each stage of the write.
+TEST(CatalogWrite, FaultAtEachStageKeepsTheOldFile) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    size_t room;
+  } cases[] = {
+      {"disk full at once", Fault::DiskFull, 0},
+      {"disk full part way", Fault::DiskFull, 5000},  // 100 files take more than 6000
+      {"sync fails", Fault::Sync, 0},
+      {"rename fails", Fault::Rename, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;
+    FaultyFileOps ops;
+    Kivol k;
+    k.dos.files = &ops;
+    const std::string file = tmp / "CATALOG.CAT";
+    BuildCatalog(k, 3);
+    ASSERT_TRUE(WriteCatalogFile(k, file));
+    ::chmod(file.c_str(), 0640);
+
+    BuildCatalog(k, 100);
+    // Over an old file, and where there is none yet.
+    for (const std::string& target : {file, tmp / "NEW.CAT"}) {
+      ops.Arm(c.fault, c.room);
+      ExpectOldFileKept(k, target);
+      EXPECT_TRUE(ops.struck) << target;
+      EXPECT_TRUE(ops.replaced.empty()) << target;
+    }
+    // With the fault gone the same catalog is written, so nothing else made it fail.
+    ops.Arm(Fault::None);
+    k.cat.CatalogIOError = false;
+    EXPECT_TRUE(WriteCatalogFile(k, file));
+    EXPECT_NE(ReadBytes(file).find("F99\r\n"), std::string::npos);
+  }
+}
+
+// A rename that reaches the disk before the data would leave an empty catalog after a power cut.
+TEST(CatalogWrite, NewFileIsSyncedBeforeItReplacesTheOldOne) {
+  TempDir tmp;
+  FaultyFileOps ops;
+  Kivol k;
+  k.dos.files = &ops;
+  for (int files : {3, 20000}) {  // within and beyond the write buffer
+    BuildCatalog(k, files);
+    ops.Arm(Fault::None);
+    ASSERT_TRUE(WriteCatalogFile(k, tmp / "CATALOG.CAT")) << files;
+    const size_t renamed = ops.calls.find('R');
+    ASSERT_NE(renamed, std::string::npos) << files;
+    const std::string before = ops.calls.substr(0, renamed), after = ops.calls.substr(renamed + 1);
+    ASSERT_NE(before.find('W'), std::string::npos) << files;
+    EXPECT_EQ(before.back(), 'S') << files;  // no write slipped in after the sync
+    EXPECT_EQ(after.find_first_of("WR"), std::string::npos) << files;
+    EXPECT_EQ(ops.replaced, std::vector<std::string>{"CATALOG.CAT"}) << files;
+  }
 }
 
 // /dev/full opens normally but fails writes with ENOSPC, so the error appears when buffered text
@@ -111,9 +232,32 @@
   }
 }
 
+// Output that went on after a failed write would have a hole in it, so an error lasts even when
+// the disk has room again.
+TEST(CatalogWrite, ErrorLastsWhenTheDiskRecovers) {
+  FaultyFileOps ops;
+  Kivol k;
+  BuildCatalog(k, 20000);
+  TextWriter w;
+  ASSERT_TRUE(OpenTextDirect(w, "/dev/null", ops));
+  ops.Arm(Fault::DiskFull, 5000);
+  k.cat.CatalogIOError = false;
+  WriteCatalog(k, w);
+  EXPECT_TRUE(ops.struck);
+  EXPECT_TRUE(k.cat.CatalogIOError);
+  EXPECT_TRUE(w.error);
+
+  ops.Arm(Fault::None);
+  WriteText(w, std::string(1 << 20, 'x'));
+  EXPECT_EQ(ops.calls.find('W'), std::string::npos);
+  EXPECT_FALSE(CommitText(w));
+}
+
 TEST(CatalogWrite, UnwritablePlacesFailAndLeaveWhatWasThere) {
   TempDir tmp;
-  Kivol k;
+  FaultyFileOps ops;  // records only: the places themselves make the writes fail
+  Kivol k;
+  k.dos.files = &ops;
   BuildCatalog(k, 3);
   fs::create_directory(tmp / "SUB");
   WriteBytes(tmp / "PLAIN", "plain");
@@ -132,6 +276,8 @@
   EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));  // a device is never replaced
   // The same catalog now succeeds, which ties the failures above to their targets.
   EXPECT_TRUE(WriteCatalogFile(k, tmp / longName));
+  // The only rename that succeeded in the whole test: none of the failures got that far.
+  EXPECT_EQ(ops.replaced, std::vector<std::string>{longName});
   // The 24 is the volume's 0x18 in decimal, padded to five columns.
   EXPECT_EQ(ReadBytes(tmp / longName).substr(0, 5), "24   ");
 }
@@ -168,17 +314,18 @@
   ::chmod(tmp.path.c_str(), 0555);
   // No new file can be created beside the old one in a 0555 directory; the mode is put back
   // afterwards so that the next case depends on the file's mode alone.
-  EXPECT_FALSE(WriteCatalogFile(k, file));
+  ExpectOldFileKept(k, file);
   ::chmod(tmp.path.c_str(), 0755);
   EXPECT_EQ(ReadBytes(file), "old");
   ::chmod(file.c_str(), 0444);  // a read-only file in a writable directory
   // Renaming over a file needs write permission on the directory, not on the file, so the writer
   // must respect the file's own mode for this to fail.
-  EXPECT_FALSE(WriteCatalogFile(k, file));
+  ExpectOldFileKept(k, file);
   EXPECT_EQ(ReadBytes(file), "old");
 }
 
 TEST(CatalogWrite, PermissionsAndLinksAreKept) {
+  FaultyFileOps ops;  // used at the end
   TempDir tmp;
   Kivol k;
   BuildCatalog(k, 3);
@@ -207,9 +354,23 @@
   EXPECT_EQ(ReadBytes(file), ReadBytes(tmp / "LINK.CAT"));
   EXPECT_NE(ReadBytes(file).find("F0\r\n"), std::string::npos);
   EXPECT_EQ(ReadBytes(file).find("F1\r\n"), std::string::npos);
+
+  // A write through the link that fails leaves the link and the file it points to.
+  k.dos.files = &ops;
+  BuildCatalog(k, 3);
+  ops.Arm(Fault::Rename);
+  ExpectOldFileKept(k, tmp / "LINK.CAT");
+  EXPECT_TRUE(ops.struck);
+  EXPECT_TRUE(fs::is_symlink(tmp / "LINK.CAT"));
+  // One that succeeds renames onto the file, not onto the link.
+  ops.Arm(Fault::None);
+  k.cat.CatalogIOError = false;
+  ASSERT_TRUE(WriteCatalogFile(k, tmp / "LINK.CAT"));
+  EXPECT_EQ(ops.replaced, std::vector<std::string>{"CATALOG.CAT"});
 }
 
 TEST(CatalogWrite, NewFilesThatDeadWritersLeftAreRemovedFirst) {
+  FaultyFileOps ops;  // used once the plain write is checked
   TempDir tmp;
   char h[256] = {};
   ASSERT_EQ(::gethostname(h, sizeof h - 1), 0);
@@ -254,10 +415,22 @@
   if (chowned) {
     EXPECT_TRUE(fs::exists(tmp / theirs));
   }
+  // The clearing comes first, so a write that fails later has done it too. It also removes its own
+  // new file, and the files that are not its to remove stay: the listing is as before.
+  const std::vector<std::string> names = Listing(tmp.path);
+  WriteBytes(tmp / cases[0].name, "partial");
+  k.dos.files = &ops;
+  ops.Arm(Fault::Rename);
+  k.cat.CatalogIOError = false;
+  EXPECT_FALSE(WriteCatalogFile(k, tmp / "CATALOG.CAT"));
+  EXPECT_TRUE(ops.struck);
+  EXPECT_EQ(Listing(tmp.path), names);
   // The defaults file's writer clears its own the same way.
   const std::string staleDefaults = ".KIVOL.DEF." + host + "." + d + ".1.1700000000.tmp";
   WriteBytes(tmp / staleDefaults, "partial");
+  ops.Arm(Fault::None);
   WriteDefaults(k, tmp / "KIVOL.DEF");
   EXPECT_TRUE(fs::exists(tmp / "KIVOL.DEF"));
   EXPECT_FALSE(fs::exists(tmp / staleDefaults));
-}
+  EXPECT_EQ(ops.replaced, std::vector<std::string>{"KIVOL.DEF"});
+}
